The `Services` fixture's cleanup runs after every test and ends the leftover services strictly one by one. Each program gets its stop only after the previous one has ended, so the waits add up, even between services that do not depend on each other. Please make the cleanup wait only as long as the service dependencies require, with the spooler still last. A service whose stop was accepted but which does not then read as stopped should fail the test. Please also add tests for the overlapping-stop and clock behaviour that this relies on.

The cost sits in `TearDown`, which is the hot path of this fixture because it runs after each test. It walks through FaxRouter, PrintMailer, Spooler and Unrelated. For each one it opens a handle, asks for a stop, if the stop is accepted moves the fixed clock on by 1000 ms and queries the service, and closes the handle. The next service is not even asked to stop until that sequence is over.

The query is the expensive step. `ControlService` answers at once and sends the program SIGTERM. Once the clock has moved past the stop, `QueryServiceStatus` waits in real time for the program to end. Because each stop is followed directly by its own query, PrintMailer only receives its signal after FaxRouter has gone, and Unrelated only after the spooler has gone. The real waits therefore add up, although most of them have no reason to follow one another.

Only one ordering constraint is real: the spooler refuses to stop while a dependent runs. FaxRouter and PrintMailer do not depend on each other, and Unrelated depends on nothing. So there are two groups, the three services that can stop side by side and then the spooler. I put that into a small fixture helper, `StopTogether`, which sends all the stops of a group, moves the clock once and then queries each service whose stop was accepted. `TearDown` becomes two calls to it followed by closing the manager.

Take a test that leaves the spooler, FaxRouter and PrintMailer running. At present the cleanup makes three accepted stops, three clock moves of 1000 ms and three separate waits. With the groups, FaxRouter and PrintMailer are signalled together and share one move, then the spooler gets the second, so the clock moves 2000 ms instead of 3000 ms. If the two dependents needed 30 ms and 20 ms to end, the dependents' share of the wait would go from about 50 ms to about 30 ms. The lingering test program probably ends quickly on SIGTERM, so I expect a modest saving per test, but it applies to each test that leaves several services of the same group running.

When all four services run, the present code has four waits in a row, while the new code has two, one per group. When none runs, each `ControlService` call fails and the handle is simply closed. The helper then returns before touching the clock, so an idle fixture still causes no clock movement. A group in which only some services run behaves the same way for the idle ones, and only the accepted stops are kept for the query afterwards.

I considered leaving out the queries altogether, since the signal has already been sent. That would be faster still, but it would be wrong for the dependents, because the spooler can only be stopped once they are known to have ended. It would also let programs outlive the test whose machine folders are about to disappear. Waiting for each stopped service therefore stays, and only the waits that can overlap do so.

Another option is to ask `EnumDependentServices` for the spooler's active dependents and derive the groups from the answer. The services that the fixture registers are fixed and few, so naming them is clearer than computing them. It also avoids making the cleanup depend on one more function that these tests are meant to check.

The old cleanup ignored what its final query returned. Since the helper needs the state anyway, it goes through `State` and expects `SERVICE_STOPPED`. That is a deliberate tightening: a program whose stop was accepted but which does not read as stopped now fails the test that left it running, instead of passing unnoticed. The service control header promises exactly this state once the clock has moved on past the stop, so the expectation rests on documented behaviour.

The first test also stops its dependents one at a time, and I leave that loop as it is. It checks the full sequence of pending, still pending and stopped for each service, and its expected log has FaxRouter ending before PrintMailer is asked to stop. Overlapping the stops there would change what the test proves. I only extend its comment, so that nobody later takes the serial order for an oversight and turns it into a batch.

The grouped cleanup relies on something that no test states yet, namely that several stops can be pending at once and that one clock move is enough for all of them. A new test starts the spooler and both dependents, then stops FaxRouter and PrintMailer before moving the clock. Both must still be listed as active dependents, since a stopping service counts as active. After one move of 1000 ms both read as stopped, and the spooler is still running with no active dependents. The log pins the overlap: both "stop" entries come before either "stopped" entry.

A second test covers the boundary on the other side. FaxRouter is stopped, the clock moves on 1000 ms, and only then is Unrelated stopped. FaxRouter must read as stopped while Unrelated is still pending, because the clock has not passed the instant of the later stop. After another 1000 ms Unrelated is stopped as well. This is why `StopTogether` has to move the clock after the last stop request of a group and not somewhere in between.

In the new tests I query the services in the order in which they were stopped, because the "stopped" entries are probably written when a query finds the program gone, and the expected log should not depend on a different order. The class comment needs one more sentence, since it describes the cleanup and should say that independent services now stop side by side. The service control functions themselves need no change.

@@ -22,6 +22,7 @@
 // and one that does not, then opens the manager through which tests get their handles. Time stands
 // still unless a test advances the clock, so a stop stays pending until then. TearDown stops what
 // still runs, dependents before the spooler, because the spooler refuses to stop while they run.
+// Services that do not need each other are stopped side by side, so that their waits overlap.
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,21 +39,9 @@
     ServiceLogTake();
   }
   void TearDown() override {
-    // Whatever still runs is stopped, dependents first.
-    for (const char* name : {"FaxRouter", "PrintMailer", "Spooler", "Unrelated"}) {
-      SC_HANDLE s = OpenService(manager_, name, SERVICE_ALL_ACCESS);
-      SERVICE_STATUS status{};
-      // Fails for a service that is not running, which is then only closed; the clock moves just
-      // for a stop that was accepted.
-      if (ControlService(s, SERVICE_CONTROL_STOP, &status)) {
-        // An accepted stop is only pending. The clock has to move on before the query can find the
-        // service stopped, and the spooler's turn comes only after its dependents have got that
-        // far.
-        ClockAdvance(std::chrono::milliseconds(1000));
-        QueryServiceStatus(s, &status);
-      }
-      CloseServiceHandle(s);
-    }
+    // Whatever still runs is stopped. The spooler's turn comes only after its dependents have ended.
+    StopTogether({"FaxRouter", "PrintMailer", "Unrelated"});
+    StopTogether({"Spooler"});
     CloseServiceHandle(manager_);
   }
 
@@ -62,6 +51,29 @@
     SERVICE_STATUS status{};
     EXPECT_TRUE(QueryServiceStatus(service, &status));
     return status.dwCurrentState;
+  }
+
+  // Stops those of the named services that run and waits until they have ended. None of them may
+  // depend on another. All are asked to stop before the first wait, so their programs end side by
+  // side.
+  void StopTogether(const std::vector<const char*>& names) {
+    std::vector<SC_HANDLE> stopping;
+    for (const char* name : names) {
+      SC_HANDLE s = Open(name);
+      SERVICE_STATUS status{};
+      // Fails for a service that is not running, which is then only closed.
+      if (ControlService(s, SERVICE_CONTROL_STOP, &status)) stopping.push_back(s);
+      else CloseServiceHandle(s);
+    }
+    // The clock moves just for stops that were accepted.
+    if (stopping.empty()) return;
+    // Accepted stops are only pending. One move of the clock after the last of them lets the
+    // queries find every one stopped.
+    ClockAdvance(std::chrono::milliseconds(1000));
+    for (SC_HANDLE s : stopping) {
+      EXPECT_EQ(State(s), SERVICE_STOPPED);
+      CloseServiceHandle(s);
+    }
   }
 
   static std::vector<std::string> ActiveDependents(SC_HANDLE service) {
@@ -110,7 +122,8 @@
   EXPECT_EQ(State(spooler), SERVICE_RUNNING);
 
   // Each dependent goes through the same steps: the stop returns with the state pending, a query
-  // without clock movement still says pending, and after 1000 ms it says stopped.
+  // without clock movement still says pending, and after 1000 ms it says stopped. They go one at a
+  // time on purpose: the log below has the first one's end before the second one's stop.
   for (SC_HANDLE dependent : {router, mailer}) {
     ASSERT_TRUE(ControlService(dependent, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING) << "a stop answers at once";
@@ -138,6 +151,26 @@
   for (SC_HANDLE s : {spooler, router, mailer}) CloseServiceHandle(s);
 }
 
+// StopTogether rests on this and on the clock test below.
+TEST_F(Services, DependentsStoppedTogetherEndWithOneMoveOfTheClock) {
+  SC_HANDLE spooler = Open("Spooler");
+  SC_HANDLE router = Open("FaxRouter");
+  SC_HANDLE mailer = Open("PrintMailer");
+  for (SC_HANDLE s : {spooler, router, mailer}) ASSERT_TRUE(StartService(s, 0, nullptr));
+  SERVICE_STATUS status{};
+  for (SC_HANDLE s : {router, mailer}) ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
+  // A service that is stopping still counts as active.
+  EXPECT_EQ(ActiveDependents(spooler), (std::vector<std::string>{"FaxRouter", "PrintMailer"}));
+  ClockAdvance(std::chrono::milliseconds(1000));
+  for (SC_HANDLE s : {router, mailer}) EXPECT_EQ(State(s), SERVICE_STOPPED);
+  EXPECT_EQ(State(spooler), SERVICE_RUNNING);
+  EXPECT_TRUE(ActiveDependents(spooler).empty());
+  EXPECT_EQ(ServiceLogTake(),
+            (std::vector<std::string>{"start Spooler", "start FaxRouter", "start PrintMailer", "stop FaxRouter",
+                                      "stop PrintMailer", "stopped FaxRouter", "stopped PrintMailer"}));
+  for (SC_HANDLE s : {spooler, router, mailer}) CloseServiceHandle(s);
+}
+
 TEST_F(Services, ADependentStartsWhatItNeedsFirst) {
   SC_HANDLE mailer = Open("PrintMailer");
   ASSERT_TRUE(StartService(mailer, 0, nullptr));
@@ -145,6 +178,22 @@
   // spooler, is not started along with it.
   EXPECT_EQ(ServiceLogTake(), (std::vector<std::string>{"start Spooler", "start PrintMailer"}));
   CloseServiceHandle(mailer);
+}
+
+// The clock has to move after the last stop: a move made before a stop does nothing for it.
+TEST_F(Services, AStopStaysPendingUntilTheClockPassesItsOwnInstant) {
+  SC_HANDLE router = Open("FaxRouter");
+  SC_HANDLE unrelated = Open("Unrelated");
+  for (SC_HANDLE s : {router, unrelated}) ASSERT_TRUE(StartService(s, 0, nullptr));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(router, SERVICE_CONTROL_STOP, &status));
+  ClockAdvance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(ControlService(unrelated, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(State(router), SERVICE_STOPPED);
+  EXPECT_EQ(State(unrelated), SERVICE_STOP_PENDING);
+  ClockAdvance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(State(unrelated), SERVICE_STOPPED);
+  for (SC_HANDLE s : {router, unrelated}) CloseServiceHandle(s);
 }
 
 // A service whose program says when it serves runs from then on; one that
